Line-by-line log writes can save a log larger than the size at which the suite still reads log files. After that, the log accepts no more lines, because a log that cannot be read is left alone. A line write should always leave a log that the next write can load. It should give up the oldest lines first, and shorten a new entry only if it could not fit by itself.

WriteLineToFile loads the old text with the bound kLogFileMax, appends one line and trims by line count alone. Nothing limits the length of a line, so the text it saves can be larger than the bound it loads with. TryLoadTextFileIfAny then returns false on the next call, and the function returns without writing. Leaving an unreadable file alone is right, since its content would otherwise be lost. The fault is that the function itself produces such a file, and from then on every further line to that log is dropped.

The two limits do not match. kLogFileMax is 16777216 bytes, and text files are saved as UTF-16LE with a byte-order mark, so a log can hold 8388607 characters after the mark. Take undated lines of 9000 characters. With its CR LF each one counts as 9002, so 931 lines make 8380862 characters and still fit. Today the 932nd line is saved too, because 932 is below kMaxLogLines. The file then takes roughly 16.78 million bytes, just above the bound, and the 933rd write finds a log it cannot load. With a size limit, the 932nd write drops one old line and saves 931.

I therefore want surplusLines to count backwards from the newest line and stop at whichever limit is reached first, the line count or the character count. One removal then covers both limits, including a file that arrives well over either of them. That can happen with a file in a one-byte encoding, which loads within the bound but roughly doubles when it is saved as UTF-16LE. Raising the load bound would only move the point of failure, and other code probably relies on kLogFileMax. Lowering kMaxLogLines would shorten ordinary logs and still not limit the size.

One case remains: a single line longer than the whole allowance. Dropping older lines cannot help there, and counting would drop the new line as well. So the line is truncated first, after the date is put in front, which keeps the date and the start of the message. An undated entry of 9000000 characters is saved whole today and blocks the log. It would instead keep 8388605 characters, and the two for CR LF bring it exactly to the limit. The older lines go in that case, in keeping with the rule that the newest entry wins. I count a CR LF for the last line too, although the join adds none, because the save may end the text with one.

Ordinary logs keep their present results: 1000 short lines plus one still lose the oldest, and 1201 still lose 201. A file that is already past the bound stays untouched, because the load still refuses it. A test should write long lines until the size limit takes effect, then check that one more write arrives and that the oldest lines are the ones missing. A second test should write one oversized entry followed by a short one, and expect the short one as the last line.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes the suite's named logs in the logs folder. Each line write loads the
  * whole file (a missing one counts as empty), appends one cleaned entry, keeps only the newest
- * kMaxLogLines lines and saves the lines joined with CR LF; a file that cannot be read is left as
- * it is. Deleting first copies the file to its "_Last" name and then removes it with retries. The
+ * lines (at most kMaxLogLines, and no more than the next write can load) and saves them joined with
+ * CR LF; a file that cannot be read is left as it is.
+ * Deleting first copies the file to its "_Last" name and then removes it with retries. The
  * per-log methods only pick a file name and whether the entry is dated. GetLogFile hands out one
  * object made on first use, which FreeLogFile and the cache reset drop.
  */
@@ -54,6 +55,27 @@
 constexpr int kCopyPauseMs = 200;
 // One try and six more (DeleteFileOrFolderRetry adds one to its count).
 constexpr int kDeleteExtraTries = 5;
+
+// The CR LF that ends a line.
+constexpr qsizetype kLineBreakChars = 2;
+// The longest text a line write may save, so that the next one can still load it: text files are
+// saved as UTF-16LE, two bytes a character, after a byte-order mark of two bytes.
+constexpr qsizetype kMaxLogChars = kLogFileMax / 2 - 1;
+
+// How many of the oldest lines must go, so that the rest keeps to kMaxLogLines and kMaxLogChars.
+qsizetype surplusLines(const QStringList& lines)
+{
+    qsizetype first = lines.size();
+    qsizetype chars = 0;
+    // Counts back from the newest line until one of the two caps is reached.
+    while (first > 0 && lines.size() - first < TMyLogFile::kMaxLogLines) {
+        chars += lines.at(first - 1).size() + kLineBreakChars;
+        if (chars > kMaxLogChars)
+            break;
+        --first;
+    }
+    return first;
+}
 
 // A URL (scheme "://" up to the next blank) whose query names a secret.
 QString withoutSecretQueries(const QString& text)
@@ -157,12 +179,14 @@
     QStringList lines = text::splitLines(old);
     const QString entry = CleanEntry(AStr);
     // A dated entry has the form "<date-time> - <entry>".
-    lines.append(ASkipDate ? entry : QStringLiteral("%1 - %2").arg(EntryDateTimeText(), entry));
-    // A file that arrived longer than the cap is cut down to it, not by one.
-    if (lines.size() > kMaxLogLines)
-        lines.remove(0, lines.size() - kMaxLogLines);
-    // Example: a file of 1000 lines grows to 1001 and loses its oldest one; one that arrived with
-    // 1200 lines grows to 1201 and loses its 201 oldest.
+    QString line = ASkipDate ? entry : QStringLiteral("%1 - %2").arg(EntryDateTimeText(), entry);
+    // A line that would not fit even as the only one loses its end.
+    line.truncate(kMaxLogChars - kLineBreakChars);
+    lines.append(line);
+    // A file that arrived longer than a cap is cut down to it, not by one.
+    lines.remove(0, surplusLines(lines));
+    // Example: a file of 1000 short lines grows to 1001 and loses its oldest one; one that arrived
+    // with 1200 grows to 1201 and loses its 201 oldest. Long lines can cost more of the old ones.
     if (!TrySaveTextFile(AFileName, lines.join(QStringLiteral("\r\n"))))
         qCWarning(lcFrame) << "Log file not written:" << AFileName;
 }
